Stopping a kd-tree build is slow to take effect on a large cloud. The abort flag is read once as each tree node is begun, so a long median selection runs to its end, and so does the move of the feature rows. Build should also honour the flag between partitioning passes and during the row move, returning false and leaving points readable by index. Completed builds must produce the same tree.

BuildRange reads the abort flag once on entry and then runs the whole median selection for its range. The loop calls Partition until a and b meet, and each early pass covers a large share of the range. For the root that range is the entire cloud, so this is where a stop request waits longest. Build has a second blind stretch. Once nodes_.size() equals count_, it allocates a second block as large as rows_ and copies every row into it without looking at the flag again. The engine's level pass hands its job's abort flag to Build and returns the result, so the delay probably reaches whoever cancels the job.

Take eight points, so lo is 0, hi is 7 and rank starts at 4. If the first Partition call returns 2, lower is 3, rank becomes 1 and a becomes 3, and today the loop carries on even if the flag was set during that pass. With a check after each pass, BuildRange returns 0 before it appends a node. nodes_ then holds 0 entries instead of 8, and the existing size comparison in Build turns that into false. I place the check after Partition because the flag has just been read at the top of the function. A single pass still runs to its end. Stopping inside Partition would need a special return value in a function whose order of steps decides ties, and I prefer to leave that alone.

The row move needs more care. Today rowOfPoint_ is filled in place while rows_ is still in insertion order. With three nodes holding points 1, 0 and 2, stopping after the first row would leave rowOfPoint_ as {0, 0, 0}, and a lookup of point 1 would read row 0, which still belongs to point 0. I could clear rowOfPoint_ on the way out, but filling a local vector and swapping it in next to rows_ means there is nothing to undo. An abort then only has to drop nodes_, as the existing failure branch does.

I also test the flag together with the size comparison, so that a request arriving during the last node avoids allocating and zeroing the second block. With three finished nodes and the flag set at that moment, the present code passes the check because 3 equals 3, and copies all the rows. The new code returns false. That is the one difference a caller can notice: a late request can now fail a build whose tree was already complete. The work from splits_.assign onwards stays unchecked, since by then the rows are already in their new order.

A relaxed load per row is small next to a copy of at least 64 bytes. The null test is now needed in several places, so it goes into one local helper. Tests should pin down that a build with a null or clear flag gives the same Nodes() as before, and that after an aborted build Features(i) still returns point i's bytes and a query finds nothing. Hitting the row move itself requires setting the flag from another thread, so such a test must accept either result and check consistency for each.

@@ -7,6 +7,15 @@
 
 namespace weftloom {
 
+namespace {
+
+// Whether the caller of Build, who may pass no flag, has asked it to stop.
+bool AbortRequested(const std::atomic<bool>* abort) {
+    return abort != nullptr && abort->load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 template <DistanceMetric M>
 bool KdTreeCloud<M>::Build(const std::atomic<bool>* abort) {
     built_ = true;
@@ -17,21 +26,28 @@
     std::iota(index.begin(), index.end(), 0u);
     nodes_.reserve(count_);
     BuildRange(index, 0, count_ - 1, 0, abort);
-    if (nodes_.size() != count_) {
+    if (nodes_.size() != count_ || AbortRequested(abort)) {
         std::vector<KdNode>().swap(nodes_);
         return false;
     }
 
     // Node i's point moves to row i; rowOfPoint_ remembers where each went.
+    // Both are filled aside and swapped in together, so that an abort on the
+    // way leaves the rows in insertion order and every point readable.
     ByteRows ordered(rows_.size());
-    rowOfPoint_.assign(count_, 0);
+    std::vector<std::uint32_t> rowOfPoint(count_, 0);
     for (std::uint32_t node = 0; node < count_; ++node) {
+        if (AbortRequested(abort)) {
+            std::vector<KdNode>().swap(nodes_);
+            return false;
+        }
         const std::uint32_t point = nodes_[node].point;
         std::memcpy(ordered.data() + std::size_t{node} * stride_,
                     rows_.data() + std::size_t{point} * stride_, stride_);
-        rowOfPoint_[point] = node;
+        rowOfPoint[point] = node;
     }
     rows_.swap(ordered);
+    rowOfPoint_.swap(rowOfPoint);
     splits_.assign(count_, 0);
     RecordSplits(0, 0);
     // Children follow their parent in pre-order, so sizes add up backwards.
@@ -67,7 +83,7 @@
                                          std::uint32_t hi, std::uint32_t coordinate,
                                          const std::atomic<bool>* abort) {
     // An abort leaves the tree short of nodes, which Build sees.
-    if (abort != nullptr && abort->load(std::memory_order_relaxed)) {
+    if (AbortRequested(abort)) {
         return 0;
     }
     if (lo == hi) {
@@ -80,6 +96,10 @@
     std::uint32_t b = hi;
     while (a != b) {
         const std::uint32_t split = Partition(index, a, b, coordinate);
+        // Near the root a pass covers much of the cloud: look again after each.
+        if (AbortRequested(abort)) {
+            return 0;
+        }
         const std::uint32_t lower = split - a + 1;
         if (rank >= lower) {
             rank -= lower;
